A label file with a '#' comment after the header, for instance a line naming the labeller just above the first row, is refused today with "bad label at pixel 0: '#'". Comments between the header numbers are fine, so the refusal is surprising, and the user has to strip the file by hand. Please accept '#' comments before and between the labels too, running to the end of their line as in the header. If labels are missing because a comment runs to the end of the file, the truncation message should say so. Other files should parse as before.

The header and the labels have different rules for what may stand between two numbers. headerNumber loops over white space and '#' comments until neither is found, and then reads its digits. scanLabels skips white space only, and any other character that is not a digit goes straight to the "bad label at pixel" return. A '#' is such a character, so a comment that is harmless one line earlier makes the whole image unreadable.

The awkward part is where the border lies. headerNumber skips blanks before a number and not after it, so anything behind the largest label already belongs to scanLabels. Take the text "P2\n2 1\n3\n# cells\n1 2\n". To a person the comment still looks like part of the header, but scanLabels meets it while looking for pixel 0 and returns "bad label at pixel 0: '#'". With the comment accepted, the same text gives a 2 x 1 image with the labels 1 and 2.

I could let parse_label_image skip comments once, between the last headerNumber call and the scan. That would cure the example above, but a comment between two rows would still fail, and there would be a third rule to remember. Stripping comments from the text beforehand is no better: parse_label_image gets a plain byte range, so this would need a copy of the input only to remove a few lines. One rule for both halves of the format is simpler, so I move the loop out of headerNumber into a helper, skipBlanks, and call it from both functions.

For the header this must be a pure move. headerNumber still ends up at the first character that is neither white space nor part of a comment, or at the end, and its own test for a digit then decides. A header that stops inside a comment leaves `at` equal to `end`, so it still returns false. headerNumber therefore has no need of the helper's result and ignores it.

In scanLabels the result does matter. A comment only ends at '\n', so one that has no newline after it swallows whatever labels its author meant to follow. With "P2\n2 2\n3\n1 2 # 3 4" and no final newline, the scan today stops with "bad label at pixel 2: '#'", which at least points at the culprit. If I merely skipped the comment, the reason would become "truncated: 4 labels expected, 2 found", although the user can see four numbers in the file. So skipBlanks returns false when the text ends inside a comment, and scanLabels then adds "; the file ends inside a comment" to that reason.

The flag cannot go stale. When skipBlanks returns false, `at` has reached `end`, so the loop breaks immediately and openComment keeps that value. In every other turn it is set to false again. The longer message therefore appears only when the last skip ran into an unfinished comment. The existing truncation text stays as it is for files without comments among the labels, because a '#' there could never reach that return before.

The size check ahead of the allocation needs some thought, since it relies on a minimum number of bytes per label. It asks for 2 * total - 1 bytes: one digit per label and one separator between neighbours. A comment can now be the separator, as in "1#x\n2", but it takes at least the '#' and the newline, so it never makes a valid text shorter. The bound still holds, and so does the claim that the scan must fail below it and set `error`. A long comment can carry a file with missing labels past this check, just as a long stretch of spaces can today, and scanLabels then reports the shortage in the pass that fills the labels. I extend the comment there to say why the bound survives.

A '#' directly after a digit needs no special case. The digit loop stops at the first character that is not a digit, and the next call of skipBlanks takes the comment from there, so "1#x\n2" reads as 1 and 2. Nothing is scanned once `total` labels have been found, so a comment behind the last label is ignored, with or without a newline.

The signatures stay the same, so the command-line tool and the fuzz checks, which go through read_label_image and parse_label_image, compile as they do now. The tests do expect some malformed files to be refused, and I still have to check that none of them relies on a '#' among otherwise complete labels. The public header describes comments as allowed in the header; that remains true but is no longer the full story, so its wording deserves a follow-up.

A test should pin down a comment directly after the largest label, one between two rows, two in a row, and one touching a digit, each giving the same labels as the text without comments. It should also check the exact reason for the 2 x 2 text above, and that a different stray character, such as 'x', is still reported as a bad label at its pixel.

@@ -6,6 +6,10 @@
  * colours are indexed by the labels the image holds at that moment, so renumbering has to come
  * before both. The functions share no changing state; what passes between them goes through the
  * caller.
+ *
+ * In the text, '#' starts a comment that runs to the end of its line. Comments may stand wherever
+ * white space may, in the header and among the labels alike; skipBlanks is the one place that
+ * knows this.
  */
 #include "tools/colourise/colourise.h"
 
@@ -19,18 +23,23 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads a header number, skipping white space and '#' comments.
-bool headerNumber(const char*& at, const char* end, int64_t& value) {
+// Moves `at` past white space and '#' comments. False when the text ends inside a comment, that is
+// without a newline after it; `at` is then `end`.
+bool skipBlanks(const char*& at, const char* end) {
+    // A comment may be followed by more white space or another comment, so both are skipped again
+    // until neither is found.
     for (;;) {
         while (at < end && isSpace(*at)) ++at;
-        if (at < end && *at == '#') {
-            while (at < end && *at != '\n') ++at;
-            // A comment may be followed by more white space or another comment, so both are
-            // skipped again until neither is found.
-            continue;
-        }
-        break;
-    }
+        if (at >= end || *at != '#') return true;
+        while (at < end && *at != '\n') ++at;
+        if (at >= end) return false;
+    }
+}
+
+// Reads a header number, skipping white space and '#' comments before it.
+bool headerNumber(const char*& at, const char* end, int64_t& value) {
+    // An unfinished comment leaves nothing to read, which the next test finds.
+    skipBlanks(at, end);
     if (at >= end || *at < '0' || *at > '9') return false;
     value = 0;
     while (at < end && *at >= '0' && *at <= '9') {
@@ -47,12 +56,14 @@
 namespace {
 
 // Walks `count` labels from `at`, each a non-negative decimal number after
-// white space, into `labels` when it is given; the reason when they are not
-// all there or one is not a label.
+// white space or '#' comments, into `labels` when it is given; the reason when
+// they are not all there or one is not a label.
 std::string scanLabels(const char*& at, const char* end, size_t total, int32_t* labels) {
     size_t count = 0;
+    // Whether the text ended inside a comment, which may have swallowed labels.
+    bool openComment = false;
     while (count < total) {
-        while (at < end && isSpace(*at)) ++at;
+        openComment = !skipBlanks(at, end);
         if (at >= end) break;
         if (*at < '0' || *at > '9') return "bad label at pixel " + std::to_string(count) + ": '" + std::string(1, *at) + "'";
         int64_t value = 0;
@@ -63,8 +74,13 @@
         if (labels) labels[count] = int32_t(value);
         ++count;
     }
-    if (count < total)
-        return "truncated: " + std::to_string(total) + " labels expected, " + std::to_string(count) + " found";
+    if (count < total) {
+        std::string reason =
+            "truncated: " + std::to_string(total) + " labels expected, " + std::to_string(count) + " found";
+        // Numbers in the comment look like labels to the reader of the file, so it is named.
+        if (openComment) reason += "; the file ends inside a comment";
+        return reason;
+    }
     return {};
 }
 
@@ -91,7 +107,9 @@
     }
     const size_t total = size_t(w * h);
     // Every label takes a digit and all but the last a separator: a file too
-    // short for its size is refused before room is made for the labels.
+    // short for its size is refused before room is made for the labels. A
+    // comment used as a separator takes two bytes or more, '#' and newline, so
+    // the bound holds with comments as well.
     if (size_t(end - at) < 2 * total - 1) {
         // With fewer than 2 * total - 1 bytes the scan must fail, so `error` is always set here: a
         // 2 x 2 image needs at least 7 bytes, as in "1 2 3 4". The scan runs only to find the
